The regression replay covers the inputs kept in the repository, but an input the fuzzer has just found must first be copied there before it can be replayed. Let UTIREORG_FUZZ_ENTREES name a file or a folder of inputs, and replay them through each target where they lie. Unset or empty, these tests are skipped. A path that yields no input, or an input that cannot be opened, must fail instead of passing quietly. A crash should also name its input, which it does not do today: write each file's name to the error output before it is replayed.

The opening comment says that this program replays the inputs kept in the repository, under regressions/<target>/ and graines/<target>/. That suits inputs already judged worth keeping. It does not suit the moment just before, when the fuzzer has written a crashing file somewhere and I want to run it through the ordinary test build. Today I would have to copy the file into the right folder, run the tests, and remove it again if it turned out to be of no interest.

There is a second weakness in Rejoue, and it matters most for exactly this use. Its comment says that a crash names the file "through the trace printed before each input", but the line under it is SCOPED_TRACE(f.string()). GoogleTest keeps such a trace in memory and prints it only along with a failed assertion. If cible.entree ends the process with a segmentation fault or a sanitizer abort, no assertion fails and the trace is lost. With a folder of fifty inputs, nothing would tell me which one was responsible.

For the way in, I choose an environment variable, UTIREORG_FUZZ_ENTREES. The test helpers already take their outside settings this way, with UTIREORG_ECHANTILLONS_JET for the Jet samples and UTIREORG_GARDE_DOSSIERS for keeping temporary folders. A command-line argument would need a main of our own to parse it, and the program probably links GoogleTest's. Like UTIREORG_ECHANTILLONS_JET, the variable counts as unset when it is empty.

The replay itself is a third TEST_P of Regressions and not an extension of the test that reads the repository folders. A separate test can be picked with --gtest_filter, so that an input found by one target can go to that target alone, and the opening comment gives the command. Without a filter, the input goes through every target. That is sound, because each entry function is meant to accept arbitrary bytes. When the variable is absent, each instance is skipped with GTEST_SKIP and a message that names the variable, so an ordinary run shows one skipped test per target.

Turning the path into a list is the job of a small function, EntreesDesignees. A regular file gives a list of that one file; anything else is handed to Fichiers, so a folder is read by the same rules as the repository's own. A file named directly is taken even if its name begins with a dot: the user asked for it by name, and the filter on hidden files only makes sense when listing a folder. The function takes the path as a parameter and leaves getenv to the test, so it can be checked without touching the environment.

The dangerous case is a quiet success. FichiersDuDossier returns an empty list for a folder that cannot be read, and Rejoue on an empty list checks nothing. A mistyped path would therefore look like a fixed bug. The new test asserts that the list is not empty and quotes the path when it is. Similarly, LitFichier returns an empty string for a file it cannot open, and the target would then be fed zero bytes and most likely pass. So I open each file once before the replay and fail if that is refused. A file that really is empty remains a valid input, because only the opening is checked and not the size.

For the crash, Rejoue writes a line with the target's name and the file's path to std::cerr just before the input is read. std::cerr flushes after each output operation, so the line is out before the entry function runs, whereas text waiting in the buffer of std::cout could vanish with the process. SCOPED_TRACE stays, since it still attaches the file to an ordinary failure. The price is one line per input in every replay, including the two existing tests; I accept it because a crash there has the same need. The comment above Rejoue has to be corrected at the same time.

Take UTIREORG_FUZZ_ENTREES=/tmp/crash-1, where /tmp/crash-1 is a regular file, with the filter set to the base target. Under the present lines the variable is read by nothing and the file is never opened. Under the new ones, EntreesDesignees returns a list holding /tmp/crash-1, the error output shows "Rejoue base : /tmp/crash-1", and then the entry function receives the bytes. If that kills the process, this line is the last one Rejoue wrote. If I mistype the path as /tmp/crash-l, the list is empty and the test fails with "aucune entrée à rejouer : /tmp/crash-l".

Now take a folder holding crash-b, crash-a, .cachee and a subfolder with crash-c inside. Designating the folder gives crash-a and then crash-b. Designating .cachee itself gives that one file. The file in the subfolder is not reached, which matches the flat folders the targets use.

Two plain tests should pin this down. The first builds that folder in a temporary directory and checks the four results: a single file, a hidden file, the folder, and a missing path that gives an empty list. It compares strings and not fs::path objects, which keeps GoogleTest's failure output simple.

The second test checks the order, because a name written after the call would be useless in a crash. It gives Rejoue a stand-in Cible whose entry writes its own word to std::cerr, redirects that stream into a string for the duration of the call, and expects the file's line first and the entry's word second. This covers what matters about a crash without provoking one. The redirection is undone before the assertion, so that any failure message still goes where it should.

@@ -1,12 +1,18 @@
 // Replays, through the fuzzing targets' own entry functions, every input kept in the repository:
 // the ones that once crashed a target or broke a promise (regressions/<target>/) and the first
 // inputs of the fuzzer (graines/<target>/).
+//
+// UTIREORG_FUZZ_ENTREES names others, a file or a folder of files, replayed from where they lie: an
+// input the fuzzer has just found needs no copy here to be looked at. To give it to one target only:
+//   UTIREORG_FUZZ_ENTREES=<path> <this program> --gtest_filter='*.EntreesDesignees*/base'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,7 @@
 namespace fs = std::filesystem;
 using utireorg::fuzz::Cible;
 using Dossier = utireorg::tests::DossierTest;
+using utireorg::tests::EcritFichier;
 using utireorg::tests::LitFichier;
 
 // The inputs a folder keeps: its files, hidden ones left out, in the order of their names.
@@ -31,10 +38,22 @@
   return fichiers;
 }
 
-// A failure names the file; a crash names it through the trace printed before each input.
+constexpr const char* VariableEntrees = "UTIREORG_FUZZ_ENTREES";
+
+// The inputs a path given by the user stands for: the file itself, even a hidden one, or those a
+// folder keeps. Empty when there is nothing to replay there.
+std::vector<fs::path> EntreesDesignees(const fs::path& chemin) {
+  std::error_code ec;
+  if (fs::is_regular_file(chemin, ec)) return {chemin};
+  return Fichiers(chemin);
+}
+
+// A failure names the file through its trace. A crash loses the traces: the line written to the
+// error output (never held in a buffer) before each input names the file then.
 void Rejoue(const Cible& cible, const std::vector<fs::path>& fichiers) {
   for (const auto& f : fichiers) {
     SCOPED_TRACE(f.string());
+    std::cerr << "Rejoue " << cible.nom << " : " << f.string() << "\n";
     std::string octets = LitFichier(f);
     try {
       EXPECT_EQ(cible.entree(reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size()), 0);
@@ -64,6 +83,16 @@
   Dossier graines;
   utireorg::fuzz::EcritGraines(cible.nom, graines.Racine(), echantillons::DossierJet());
   Rejoue(cible, Fichiers(graines.Racine()));
+}
+
+// Inputs asked for by name must really be replayed: a wrong path or an unreadable file is a failure.
+TEST_P(Regressions, EntreesDesigneesRejoueesSansFaute) {
+  const char* designees = std::getenv(VariableEntrees);
+  if (!designees || !*designees) GTEST_SKIP() << VariableEntrees << " ne désigne aucune entrée à rejouer";
+  auto fichiers = EntreesDesignees(designees);
+  ASSERT_FALSE(fichiers.empty()) << "aucune entrée à rejouer : " << designees;
+  for (const auto& f : fichiers) ASSERT_TRUE(std::ifstream(f).is_open()) << "entrée illisible : " << f.string();
+  Rejoue(GetParam(), fichiers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cibles, Regressions, ::testing::ValuesIn(utireorg::fuzz::Cibles),
@@ -105,4 +134,36 @@
   EXPECT_GE(modifiees, 1);
 }
 
+TEST(EntreesDesignees, UnFichierOuCeuxDUnDossier) {
+  using Chemins = std::vector<std::string>;
+  auto designe = [](const std::string& chemin) {
+    Chemins chemins;
+    for (const auto& f : EntreesDesignees(chemin)) chemins.push_back(f.string());
+    return chemins;
+  };
+  Dossier dossier;
+  const std::string a = dossier.Chemin("crash-a"), b = dossier.Chemin("crash-b"), cachee = dossier.Chemin(".cachee");
+  for (const auto& f : {b, a, cachee, dossier.Chemin("sous-dossier/crash-c")}) EcritFichier(f, "x");
+  EXPECT_EQ(designe(b), (Chemins{b}));
+  EXPECT_EQ(designe(cachee), (Chemins{cachee}));
+  EXPECT_EQ(designe(dossier.Racine()), (Chemins{a, b}));
+  EXPECT_TRUE(designe(dossier.Racine() + "/absente").empty());
+}
+
+// Written after the call, the name would be missing from the output of a crash.
+TEST(EntreesDesignees, NomEcritAvantLAppelDeLaCible) {
+  Dossier dossier;
+  const std::string chemin = dossier.Chemin("crash-a");
+  EcritFichier(chemin, "x");
+  const Cible temoin{"temoin", [](const std::uint8_t*, std::size_t) {
+                       std::cerr << "appel\n";
+                       return 0;
+                     }};
+  std::ostringstream sortie;
+  auto* ancienne = std::cerr.rdbuf(sortie.rdbuf());
+  Rejoue(temoin, EntreesDesignees(chemin));
+  std::cerr.rdbuf(ancienne);
+  EXPECT_EQ(sortie.str(), "Rejoue temoin : " + chemin + "\nappel\n");
+}
+
 }  // namespace
